When an INI file does not behave as its user expects, this layer gives no hint why. A target that cannot be examined is silently taken as a new file. A second section of the same name, a repeated key or a malformed line in the section passes without a word.

Let a user set the environment variable KS_INI_TRACE to get a short account on stderr: the kind of file found, its line ends, which lines of a section count, and what a write and save do. Leave values out. Without the variable, output and results must stay as they are today.

The gap is in the outcomes that are not errors. When something is refused, a message comes back through `error`. When the layer makes a quiet decision, nothing does. In `Load`, a failing `lstat` leads straight to `return true`, whether the file is missing or a folder on the way cannot be searched. The caller sees an empty document and cannot tell the two cases apart until the write fails, if it fails at all.

The section rules are quiet in the same way. The class documents that only the first section of a name counts, that later ones are kept but never applied, and that a repeated key has all its lines rewritten. Those rules are sensible, but someone who edits the second copy of a section by hand sees the edit ignored and has no clue as to why. Both the export code and the command line tool apply settings through `ReadSection`, so both can leave a user in that position.

I consider putting more detail into the `error` strings instead. That does not help much, because the puzzling cases are successes and `error` has nothing to carry. It would also change texts that callers print and that tests may compare. I therefore leave every message alone and add a separate channel that is off by default.

An environment variable fits because nothing in the class interface has to change, and a user can turn it on for the command line tool or the desktop program alike. `KS_INI_TRACE` counts as off when it is unset, empty or "0", and any other text turns it on. The setting is read once per process in a function-local static, whose initialisation is thread-safe, so the cost when off is one test of a boolean at each place.

Output goes to stderr, one line per message, with the prefix "ks ini: ". Stdout would be wrong for a tool that may print results there. `Trace` saves and restores `errno`, because a diagnostic should not disturb the error state of the code around it. In `Load` I also copy `errno` before calling `TraceOn`, so that the text from `std::strerror` belongs to the failed `lstat`.

Names and paths come from outside, so `Quoted` puts them in quotes and shows control characters as a question mark. This keeps one message on one line, and an embedded zero byte cannot cut the message short. Values never appear: a caption may be long, and it is the user's data. For the rules described here the key name and the line number are enough.

In `ReadBounded` the right moment is just after the first look at the file and before the regular-file test. At that point the mode and size are known even for a file that is about to be refused. A FIFO is then reported as a FIFO, where today the result is only `S::NotRegular`. The size is given for regular files only, since it says little about a device or a folder.

`Parse` decides what end new lines get, and a file with mixed line ends can make that choice look odd. The trace counts the lines that end in CR LF and those that end in LF, and then names the end that added lines receive. I skip this for an empty text, because `Load` parses an empty document when it starts and a line about zero bytes would only be noise.

The section report is a separate pass, `TraceSection`, rather than calls scattered through the reading and writing loops. Reading can stop at the next header, while the report has to go on to find later sections of the same name. A separate pass leaves the working loops untouched and costs time only when the trace is on. It uses the same `SectionName`, `KeyValue` and `EqualsNoCase` helpers, so it should agree with them about what a header or a key is.

Take the text "[S]\na=1\nb=1\na=2\n[T]\nt=1\n[s]\na=3\nc=3\n" and read section S. Today the caller gets its pairs and nothing else happens. With the variable set, the trace says that the section starts on line 1, that key 'a' on line 4 repeats line 2, that line 7 opens the section again and is not used, and that the section has 3 key lines. The key c on line 9, which a user might expect to apply, is explained by the message about line 7.

Writing a=9 and d=4 into the same section shows the other half. Before the new text is built, `replaced` holds the two lines of a and `newKeys` holds d. The trace therefore reports the header as kept, 2 lines rewritten and 1 key added. I place the report there because both containers are complete and the lines of the section still have their old positions. If the section was missing, its header is already in `text_`, so the pass gives the line of the new header and the summary says that it was added.

A line inside the section that is neither blank, a comment nor a pair is also reported as skipped. This catches the common slip of a missing equals sign, and a header without its closing bracket. Comments and blank lines are excluded, because reporting them would bury the useful lines. Repeated keys are compared in upper case, so 'A' and 'a' count as the same key.

`Save` already returns what `WriteFileAtomic` returns, and that stays so. I only hold the result for a moment to say whether the bytes were written and how many there were. The refusal of an oversized text has its own message in `error`, so I leave it without a second one. In `Load`, the case where the file disappears between the two looks at it gets its own line, because it too ends in a new document.

A test should run a child process, since the setting is read once. With the variable unset it should check that stderr stays empty for the text above. With the variable set to "1" it should look for the messages about lines 4 and 7, and check that the pairs read are the same in both runs. A write with a recognisable value should show that the value does not reach stderr. Setting the variable to "0" should behave like leaving it unset.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -62,6 +64,92 @@
     if (!f(l, std::string_view(t).substr(pos, l.textEnd - pos))) return;
     pos = l.next;
   }
+}
+
+// Diagnostics for whoever looks into an INI file that does not do what it seems to say.
+// They go to stderr, one line each, when the environment variable KS_INI_TRACE is set
+// to a text other than "0" (an empty one counts as not set). Values are left out: they
+// may be long, and they are the user's data.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KS_INI_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of diagnostics; errno stays as it was.
+void Trace(const std::string& message) {
+  const int saved = errno;
+  std::fprintf(stderr, "ks ini: %s\n", message.c_str());
+  errno = saved;
+}
+
+// A path or a name in quotes, with '?' for control characters, so that a message stays
+// on one line.
+std::string Quoted(std::string_view s) {
+  std::string r = "'";
+  for (const char c : s) r += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  return r + "'";
+}
+
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
+}
+
+// Tells the size of a text, the line ends found in it and the one added lines get.
+void TraceText(const std::string& text, bool bom, const std::string& eol) {
+  size_t crlf = 0, lf = 0;
+  ForEachLine(text, 0, [&](const LineSpan& l, std::string_view) {
+    const size_t endBytes = l.next - l.textEnd;
+    if (endBytes == 2) ++crlf;
+    if (endBytes == 1) ++lf;
+    return true;
+  });
+  Trace("text of " + std::to_string(text.size()) + " bytes" + (bom ? " after a byte order mark" : "") + ": " +
+        std::to_string(crlf) + " lines end in CR LF, " + std::to_string(lf) + " in LF; added lines end in " +
+        (eol == "\r\n" ? "CR LF" : "LF"));
+}
+
+// Tells where the section that counts starts, which later ones of its name are not used,
+// and which of its lines repeat a key or are no pair at all.
+void TraceSection(const std::string& text, const std::string& section) {
+  size_t lineNo = 0, first = 0, keyLines = 0;
+  bool in = false;
+  std::string_view name, key, value;
+  std::unordered_map<std::string, size_t> keyAt;  // the first line of each key
+  ForEachLine(text, 0, [&](const LineSpan&, std::string_view line) {
+    const std::string at = "line " + std::to_string(++lineNo) + ": ";
+    if (SectionName(line, name)) {
+      const bool same = EqualsNoCase(name, section);
+      in = same && first == 0;
+      if (in) {
+        first = lineNo;
+        Trace(at + "section " + Quoted(section) + " starts here");
+      } else if (same) {
+        Trace(at + "section " + Quoted(section) + " again, not used (line " + std::to_string(first) + " counts)");
+      }
+      return true;
+    }
+    if (!in) return true;
+    if (KeyValue(line, key, value)) {
+      ++keyLines;
+      const auto [it, fresh] = keyAt.emplace(UpperAscii(key), lineNo);
+      if (!fresh) Trace(at + "key " + Quoted(key) + " repeats line " + std::to_string(it->second));
+    } else if (const std::string_view t = Trim(line); !t.empty() && t[0] != ';' && t[0] != '#') {
+      Trace(at + "neither a key=value pair nor a comment, skipped");
+    }
+    return true;
+  });
+  Trace("section " + Quoted(section) + ": " +
+        (first == 0 ? std::string("not in the text") : std::to_string(keyLines) + " key lines"));
 }
 
 // Reads a regular file of at most kMaxIniFileBytes into `text`. A link is followed only
@@ -76,6 +164,11 @@
   if ((followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
     err = errno;
     return err == ENOENT ? S::Missing : S::Unreadable;
+  }
+  if (TraceOn()) {
+    std::string what = Quoted(path) + " is " + FileKind(st.st_mode);
+    if (S_ISREG(st.st_mode)) what += " of " + std::to_string(st.st_size) + " bytes";
+    Trace(what);
   }
   if (!S_ISREG(st.st_mode)) return S::NotRegular;
   if (st.st_size > kMaxIniFileBytes) return S::TooLarge;
@@ -142,12 +235,18 @@
   // A file that cannot be looked at (missing, or a folder on the way that cannot be
   // searched or is none) is a new file; the write reports what stands in its way.
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return true;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int why = errno;
+    if (TraceOn()) Trace(Quoted(path) + " is taken as a new file: " + std::strerror(why));
+    return true;
+  }
   std::string text;
   int err = 0;
   switch (ReadBounded(path, false, text, err)) {
     case ReadStatus::Ok: Parse(text); return true;
-    case ReadStatus::Missing: return true;
+    case ReadStatus::Missing:
+      if (TraceOn()) Trace(Quoted(path) + " is taken as a new file: it disappeared before it was read");
+      return true;
     case ReadStatus::NotRegular: error = "Cannot write \"" + path + "\": the target is not a regular file"; break;
     case ReadStatus::TooLarge: error = "Cannot write \"" + path + "\": the file is " + kTooLarge; break;
     case ReadStatus::Unreadable: error = "Cannot read \"" + path + "\": " + std::strerror(err); break;
@@ -161,6 +260,8 @@
   text_ = bom ? text.substr(3) : text;
   // New lines follow the file: CR LF when it has any (or no line end at all), else LF.
   eol_ = text_.find("\r\n") != std::string::npos || text_.find('\n') == std::string::npos ? "\r\n" : "\n";
+  // An empty text is mostly the reset at the start of a load: nothing to tell.
+  if (TraceOn() && !text.empty()) TraceText(text_, bom, eol_);
 }
 
 bool IniFile::HasSection(const std::string& section) const {
@@ -184,6 +285,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSection(const std::string& section) const {
+  if (TraceOn()) TraceSection(text_, section);
   std::vector<std::pair<std::string, std::string>> r;
   bool in = false;
   std::string_view name, key, value;
@@ -259,6 +361,11 @@
       newKeys.emplace_back(k, v);
     }
   }
+  if (TraceOn()) {
+    TraceSection(text_, section);  // the lines as they are before the new values
+    Trace("write section " + Quoted(section) + ": header " + (found ? "kept" : "added") + ", " +
+          std::to_string(replaced.size()) + " lines rewritten, " + std::to_string(newKeys.size()) + " keys added");
+  }
   std::string added;
   for (const auto& [k, v] : newKeys) added += k + "=" + v + eol_;
   // Lines added after a last line without an end give that line one.
@@ -288,7 +395,11 @@
     error = "Cannot write \"" + path + "\": the settings would make the file " + kTooLarge;
     return false;
   }
-  return WriteFileAtomic(path, Text(), error);
+  const bool ok = WriteFileAtomic(path, Text(), error);
+  if (TraceOn())
+    Trace((ok ? "wrote " : "failed to write ") + std::to_string(bom_.size() + text_.size()) + " bytes to " +
+          Quoted(path));
+  return ok;
 }
 
 }  // namespace ks
